The checks in the limits tests repeat the same plumbing, and each test words its failures in its own way. The refusal test also runs a failing insert a second time to build its message. If an engine wrongly accepts a row, the message can therefore describe a duplicate key instead of the missing refusal. Please remove this repetition, so that each statement under test runs once and every failed expectation names the engine and the SQL concerned. The accepted values and error codes must stay as they are.

The three tests do the same kind of thing: they run SQL on each engine, compare the outcome, and stream some context for the failure. That context is written by hand every time. The text function test streams the engine name and the expression twice, once for a wrong value and once for a DatabaseError. The refusal test streams the engine name and the insert. The rounding test streams only the engine name, so its two failures are told apart only by the line number, the expressions and the values that gtest prints.

The refusal test has a real weakness besides the repetition. It calls errorOf inside EXPECT_TRUE and again in the streamed message, so the message describes a second execution and not the one that was judged. For a select this would be harmless, but these statements are inserts into a table with a primary key, and a first execution that succeeds changes what the second one meets.

Take the insert of id 2 with quantidade 1e20, and suppose an engine stops enforcing number(12) and stores the row. The first errorOf returns an empty string, which does not start with ORA-01438, so the expectation rightly fails. The message then runs the insert again, id 2 is already there, and the reader most likely sees a duplicate key error. That suggests the engine refused the row with the wrong code, when in fact it accepted the row. If the first result is kept in a local variable, the text after the SQL is empty, which is what errorOf documents for a statement that succeeds.

I put the shared parts into small functions at the top of the anonymous namespace. The function where builds the engine name, a colon and the SQL, and the other three use it. The function expectRefused calls errorOf once and uses that one string for both the comparison and the message. The function expectExpression wraps an expression in a select from dual and compares the QVariant, while expectNumber compares a query's value as a double. The loops in the tests are then left with the statements and the expected results.

I considered a single value check for both the text functions and the rounded columns, but the comparisons differ for a reason. The first compares QVariant values directly, while the second calls toDouble and uses EXPECT_DOUBLE_EQ. Merging them would either tie the rounding test to the exact type each engine returns for a number column, or loosen the first test. A template that takes a callback would avoid that, but it would be harder to read than two short functions. SCOPED_TRACE could also carry the engine name, but it would not cure the double execution.

The handling of DatabaseError has to move along with the expression check. Today it is caught per case, so one failing expression does not stop the rest, and expectExpression keeps the try block around a single call for that reason. The rounding test has no such catch today, and I leave that alone: an exception there still ends the test as a failure. The comments move too, because the remark about errorOf running the insert again would become false.

Passing runs see the same comparisons. The length of rpad to 3999 plus 'y' is still compared with 4000, 1234.567 is still expected as 1234.57, and 2.5 as 3. What changes is the failure output. A wrong valor on the embedded engine is now reported with "embedded: select valor from valores", where the present lines stream just "embedded". The line number gtest prints now points into the shared function, which is acceptable because the message carries the engine and the SQL.

No new test is needed, since these functions are exercised by all the existing cases. What has to hold is that the expectations stay non-fatal, so that one failure does not hide the cases after it. The functions use EXPECT_ macros and ADD_FAILURE for that, never ASSERT_. They take the engine by non-const reference because value and errorOf are not const, and where takes it by const reference because name is.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// What a failure is about: the engine and the SQL it ran.
+std::string where(const OracleEngine &engine, const char *sql) {
+    return std::string(engine.name()) + ": " + sql;
+}
+
+// Expects the value of an expression selected from dual. A DatabaseError is caught here, so it
+// fails this expression alone and does not stop the rest.
+void expectExpression(OracleEngine &engine, const char *expression, const QVariant &expected) {
+    const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(expression));
+    try {
+        EXPECT_EQ(engine.value(sql), expected) << where(engine, expression);
+    } catch (const DatabaseError &e) {
+        ADD_FAILURE() << where(engine, expression) << "\n  " << e.message().toStdString();
+    }
+}
+
+// Expects the query's first value, compared as a double.
+void expectNumber(OracleEngine &engine, const char *sql, double expected) {
+    EXPECT_DOUBLE_EQ(engine.value(QString::fromUtf8(sql)).toDouble(), expected) << where(engine, sql);
+}
+
+// Expects the statement to fail with the code. It runs once: a second run of an insert that was
+// wrongly accepted would report a duplicate key instead.
+void expectRefused(OracleEngine &engine, const char *sql, const char *code) {
+    const QString error = engine.errorOf(QString::fromUtf8(sql));
+    EXPECT_TRUE(error.startsWith(QLatin1String(code))) << where(engine, sql) << "\n  " << error.toStdString();
+}
+
 // Lengths and positions count characters. The emoji is one character, though it takes two UTF-16
 // units in a QString and four UTF-8 bytes. In instr, the emoji, 'a', the emoji and 'b' sit at
 // positions 1 to 4. rpad to 3999 plus 'y' lands exactly on 4000.
@@ -27,17 +55,9 @@
         {"lpad('😀', 3, '*')", QStringLiteral("**😀")},
         {"length(rpad('x', 3999) || 'y')", 4000},
     };
-    // bothEngines runs no scripts here. Each case is caught on its own, so one DatabaseError does
-    // not stop the rest.
+    // bothEngines runs no scripts here.
     for (const auto &engine : bothEngines())
-        for (const auto &c : cases) {
-            const QString sql = QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression));
-            try {
-                EXPECT_EQ(engine->value(sql), c.value) << engine->name() << ": " << c.expression;
-            } catch (const DatabaseError &e) {
-                ADD_FAILURE() << engine->name() << ": " << c.expression << "\n  " << e.message().toStdString();
-            }
-        }
+        for (const auto &c : cases) expectExpression(*engine, c.expression, c.value);
 }
 
 // ORA-12899 is expected for 11 characters in varchar2(10). ORA-01438 is expected for more integer
@@ -51,14 +71,10 @@
         {"insert into limite (id, quantidade) values (2, 1e20)", "ORA-01438"},
         {"insert into limite (id) values (12345678901)", "ORA-01438"},
     };
-    // The second errorOf inside the message runs only when the expectation fails; it executes the
-    // insert again to show the actual text.
     for (const auto &engine :
          bothEngines({"create table limite (id number(10) primary key, descricao varchar2(10), quantidade number(12), "
                       "valor number(15,2))"}))
-        for (const auto &c : cases)
-            EXPECT_TRUE(engine->errorOf(QString::fromUtf8(c.sql)).startsWith(QLatin1String(c.code)))
-                << engine->name() << ": " << c.sql << "\n  " << engine->errorOf(QString::fromUtf8(c.sql)).toStdString();
+        for (const auto &c : cases) expectRefused(*engine, c.sql, c.code);
 }
 
 // Stored numbers take the column's scale. number(15,2) turns 1234.567 into 1234.57, and number(5)
@@ -66,8 +82,8 @@
 TEST(LimitsOnBothEngines, NumbersAreRoundedToTheColumnsScale) {
     for (const auto &engine : bothEngines({"create table valores (id number(10) primary key, valor number(15,2), n number(5))",
                                            "insert into valores values (1, 1234.567, 2.5)"})) {
-        EXPECT_DOUBLE_EQ(engine->value("select valor from valores").toDouble(), 1234.57) << engine->name();
-        EXPECT_DOUBLE_EQ(engine->value("select n from valores").toDouble(), 3) << engine->name();
+        expectNumber(*engine, "select valor from valores", 1234.57);
+        expectNumber(*engine, "select n from valores", 3);
     }
 }
 
